The test for world matrices with and without the hierarchy follows only the mesh point at (1, 0, 0) into the world. That point depends on one row of the combined rotation and scale, so a mistake along the other two axes, or in a later point, goes unnoticed. The test should confirm the world position of all three mesh points in both hierarchy cases.

The world check in this test takes control point 0, multiplies it as a row vector by the node's global matrix, and expects (1, 4, 3). For a stored point of (1, 0, 0), the terms with `p[1]` and `p[2]` are zero. Rows 1 and 2 of `world` therefore contribute nothing, and only row 0 and the translation in row 3 are really tested. When the points are stored in world space instead, the check still reads control point 0 alone, so it cannot tell whether the importer moved the remaining points.

Two examples show the gap. The intended matrix of `b` has the rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2). Suppose the sign of row 1 were lost in the import with the hierarchy, which gives (2, 0, 0). The point (1, 0, 0) would still reach (1, 4, 3) and the present expectations on `out` would pass, while the point (0, 1, 0) would land at (3, 2, 3) instead of (-1, 2, 3). In the flat case, an importer that transformed only the first point would also pass today, although the second would stay at (0, 1, 0). With all three points followed, both mistakes fail on point 1.

The mesh `m` already has what the stronger check needs: besides (1, 0, 0), it has points at (0, 1, 0) and (0, 0, 1). Each of them selects a different row of the matrix. Adding the translation (1, 2, 3) of `a` gives the expected positions (1, 4, 3), (-1, 2, 3) and (1, 2, 5). I prefer these points to a new mesh or a second archive, because a failure on one point then leads straight to one row. Comparing the matrix elements directly would be an alternative, but it would need separate expectations for the two cases and would say nothing about the stored points. The world positions are the same for both values of `c.hierarchy`, so one table of expected positions serves both.

I assert that the control point count is 3 before the loop, so a mesh that lost a point stops there instead of being read past its end. The tolerance stays at 1e-9: with the hierarchy, the global matrix is probably rebuilt from local rotation and scaling values, so exact equality would be too strict. `EvaluateGlobalTransform` returns a reference into the evaluator's cache, but `world` is a copy, so using it for several points is safe. Each expectation also reports the point and the axis, since a bare number from inside two nested loops would be hard to place.

The comment above the test speaks of a single point and where it lands, so it has to describe all three. The checks on the local rotation, scaling and translation that follow for the hierarchy case stay as they are. They pin down how the matrix is split, while the world positions pin down the combined result. Only the test becomes stricter, and the importer needs no change for it.

@@ -334,8 +334,9 @@
     EXPECT_EQ(quadNode->lclTranslation.Ref().GetCurve(layer, "T", "X"), nullptr);
 }
 
-// /a (translate 1, 2, 3) / b (scale 2, then 90 degrees about Z) / m (a point at (1, 0, 0)):
-// the point lands at (1, 4, 3) in the world. With the hierarchy the nodes carry the
+// /a (translate 1, 2, 3) / b (scale 2, then 90 degrees about Z) / m (points at (1, 0, 0),
+// (0, 1, 0) and (0, 0, 1)): the points land at (1, 4, 3), (-1, 2, 3) and (1, 2, 5) in the
+// world. With the hierarchy the nodes carry the
 // transforms; without it the mesh hangs under the root with world-space points.
 TEST_F(AlembicSceneImportTest, WorldMatricesByHierarchyFlag)
 {
@@ -385,20 +386,24 @@
         ASSERT_NE(stack, nullptr);
         EXPECT_EQ(stack->GetLocalTimeSpan(), FbxTimeRange(FbxTimeValue(0), FbxTimeValue(0)));
 
-        // The node's world transform takes the stored point to the world point.
+        // The node's world transform takes each stored point to its world point.
         const FbxAffineMatrix44 world = node->EvaluateGlobalTransform(FbxTimeValue(0));
-        // Multiplies the stored point as a row vector by the node's global matrix, with row 3 as
-        // the translation. Both cases must reach (1, 4, 3): either the nodes carry the whole way
-        // there, or the points are already in world space and the node adds nothing.
-        const double p[3] = {mesh->GetControlPointAt(0)[0], mesh->GetControlPointAt(0)[1],
-                             mesh->GetControlPointAt(0)[2]};
-        double out[3];
-        for (int col = 0; col < 3; ++col)
-            out[col] = p[0] * world.Get(0, col) + p[1] * world.Get(1, col) + p[2] * world.Get(2, col) +
-                       world.Get(3, col);
-        EXPECT_NEAR(out[0], 1, 1e-9);
-        EXPECT_NEAR(out[1], 4, 1e-9);
-        EXPECT_NEAR(out[2], 3, 1e-9);
+        // Each point of the archive picks out one row of b's matrix, (0, 2, 0), (-2, 0, 0) or
+        // (0, 0, 2), and a adds (1, 2, 3). A fault in a single row thus shows at a single point.
+        const double landed[3][3] = {{1, 4, 3}, {-1, 2, 3}, {1, 2, 5}};
+        ASSERT_EQ(mesh->GetControlPointsCount(), 3);
+        // Multiplies the stored points as row vectors by the node's global matrix, with row 3 as
+        // the translation. Both cases must reach the same places: either the nodes carry the whole
+        // way there, or the points are already in world space and the node adds nothing.
+        for (int32_t i = 0; i < 3; ++i) {
+            const double p[3] = {mesh->GetControlPointAt(i)[0], mesh->GetControlPointAt(i)[1],
+                                 mesh->GetControlPointAt(i)[2]};
+            for (int col = 0; col < 3; ++col) {
+                const double out = p[0] * world.Get(0, col) + p[1] * world.Get(1, col) +
+                                   p[2] * world.Get(2, col) + world.Get(3, col);
+                EXPECT_NEAR(out, landed[i][col], 1e-9) << "point " << i << ", axis " << col;
+            }
+        }
         // With the hierarchy the matrix of b has to be split into local values: 90 degrees about Z
         // and a scale of 2. The translation stays on its parent, a.
         if (c.hierarchy) {
